The frame split fuzz target compares the splitter with the analyser, but both run the same protocol readers over the same chunks. A mistake they share, such as accepting a bad checksum or losing a frame at a chunk border, passes unnoticed. The payload and frame bytes handed to the analyser's listener are not looked at either, only their sizes. The target should confirm from the input itself that every reported frame is valid and has the right type, that those handed bytes are the stream's own, and that chunking does not change the frames found.

The central check in this target is that the frames from the splitter equal the frames from the analyser. That catches a difference between the two, but not a mistake they make together. Both run the protocols' own readers for ALS, RTCM and NMEA, so a fault inside a reader reaches both lists in the same form, and the comparison holds.

The coverage reference does not close that gap. It starts from f.offset and f.size as the splitter reports them, so it takes the frames for granted. If a reader accepts a frame it should reject, the reference counts the same wrong bytes as framed. What is missing is a judgement of each frame that starts from the input bytes and not from another reader's answer.

A small example shows this. The sentence $A*41 is correct, because the XOR of its single character A is 0x41. Suppose the NMEA reader wrongly accepts $A*40. Under the present lines both lists hold a kNmea entry with offset 0, size 5, type -1 and the text $A*40, so they are equal and nothing stops the run. With a check on the bytes, the sum is 0x41, the sent value is 0x40, and Check aborts on that input.

So I add a function, Holds, that takes the input and one Seen and decides whether the bytes at that offset form a whole valid frame. For ALS it checks the sync pair, the little-endian length against the size, the type from group and sub, and both sums. For RTCM it checks the preamble, the ten length bits, the CRC and the twelve-bit message number. For NMEA it checks the dollar sign, the star, the text and the XOR against the two hex digits. It first makes sure that the offset and size lie within the input, so a wild offset gives a failed check and not a read out of range.

I could write a complete second frame finder and compare its list with the others. That would also show frames that are missed, but it would have to repeat the rules for nested ALS candidates and for giving up candidates inside another protocol's frame. Such a copy is larger than the rest of this target and can easily carry the same misunderstanding. Judging the reported frames one at a time needs only the wire formats, which are short and stable. I reuse als::ChecksumOf because it is the plain definition of the sums. For RTCM I call rtcm::crc24q, while the splitter and the analyser check with crc24qByTable, so the table version is tested against another routine.

The listener side has its own weakness. OnALSPacket records only p.payload.size() and OnRTCMFrame records only frame.size(), so the contents of the spans are never examined. Take the packet F1 D9 05 01 02 00 06 01 0F 38, whose payload is 06 01. If the analyser handed over 01 0F instead, the size would still be 2, the entry would still have size 10 and type 0x0501, and the present check would pass. Comparing the span with the input at p.offset plus the header size finds the two different bytes at once.

That comparison has to happen inside the callbacks, because the spans are valid only during the call. FromAnalyzer therefore needs the input, which I give it as a member that is set before the first chunk is fed. Copying every payload into Seen would also work, but it would make the equality of the lists heavier, and an ALS payload can be as long as 65535 bytes. The sentence needs nothing extra here, since its text is already part of Seen and Holds compares that text with the input.

The last gap is the chunking. The loop gives the same chunk to splitter and analyser, with sizes from 1 to 17 bytes, so state lost at a border in shared code would be lost on both sides. I feed the whole input to a second splitter in a single call and require the same frames in the same order. A second analyser is not needed for this: the analyser's chunked list already has to equal the splitter's chunked list, which now has to equal the uncut one. It would only cost the fuzzer time on every input.

Some edge cases need care. An RTCM payload of fewer than two bytes has no message number, and the expected type is then -1, as the Frame declaration says. An ALS packet may have an empty payload, so the smallest accepted size is als::kOverhead. The reader may accept hex digits in either case, and std::from_chars with base 16 reads both, so I do not pin down a case rule here. I also leave the reserved bits of the RTCM header alone and mask only the length, because I would have to check whether the parser rejects them.

The existing checks stay as they are, and the first byte still picks the chunk sizes, so saved inputs keep their meaning. The header comment has to mention the new property, since it is the description of what this target proves. These checks follow the documented meaning of offset, size and type, so they should hold for every input with the program as it stands. If one of them fails, either a reader or its documented contract is wrong, which is what a fuzz target is for.

@@ -1,14 +1,20 @@
 // baud's frame splitter and the analyser of scan and monitor find the same
 // frames in any bytes, however the bytes are cut into chunks, and agree with
 // a byte-by-byte reference on which bytes lie outside every frame (a frame
-// covering a sentence's line end too). The first byte picks the chunk sizes.
+// covering a sentence's line end too). Both run the same readers, so each frame
+// is also checked against the input itself: its length, checksum and type must
+// follow from the bytes at its offset. The first byte picks the chunk sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "internal/als/wire.h"
+#include "internal/rtcm/crc24q.h"
+#include "internal/rtcm/parser.h"
 #include "internal/scan/analyzer.h"
 #include "internal/scan/framesplit.h"
 #include "internal/testsupport/check.h"
@@ -34,17 +40,57 @@
 };
 
 struct FromAnalyzer final : scan::Listener {
+  std::span<const std::uint8_t> in;  // the whole input, set before feeding
   std::vector<Seen> frames;
+  // Whether the bytes handed over are the input's own at `at`.
+  bool FromInput(std::span<const std::uint8_t> got, std::uint64_t at) const {
+    return at <= in.size() && got.size() <= in.size() - at &&
+           std::equal(got.begin(), got.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   void OnALSPacket(const als::Packet& p) override {
+    Check(FromInput(p.payload, p.offset + als::kHeaderSize));
     frames.push_back({scan::FrameKind::kAls, p.offset, p.payload.size() + 8, p.group << 8 | p.sub, {}});
   }
   void OnRTCMFrame(int number, std::span<const std::uint8_t> frame, std::uint64_t offset) override {
+    Check(FromInput(frame, offset));
     frames.push_back({scan::FrameKind::kRtcm, offset, frame.size(), number, {}});
   }
   void OnNMEASentence(std::string_view sentence, std::uint64_t offset) override {
     frames.push_back({scan::FrameKind::kNmea, offset, sentence.size(), -1, std::string(sentence)});
   }
 };
+
+// Whether the input holds a whole valid frame of f's kind, size and type at
+// f's offset, judged from the bytes alone.
+bool Holds(std::span<const std::uint8_t> in, const Seen& f) {
+  if (f.offset > in.size() || f.size > in.size() - f.offset) return false;
+  const auto b = in.subspan(f.offset, f.size);
+  const std::size_t n = b.size();
+  switch (f.kind) {
+    case scan::FrameKind::kAls: {
+      if (n < als::kOverhead || b[0] != als::kSync1 || b[1] != als::kSync2) return false;
+      if (n != als::kOverhead + static_cast<std::size_t>(b[5] << 8 | b[4])) return false;
+      const als::Checksum sent{b[n - 2], b[n - 1]};
+      return f.type == (b[2] << 8 | b[3]) && als::ChecksumOf(b.subspan(2, n - 4)) == sent;
+    }
+    case scan::FrameKind::kRtcm: {
+      if (n < 6 || b[0] != rtcm::rtcmPreamble) return false;
+      if (n != 6 + static_cast<std::size_t>((b[1] & 3) << 8 | b[2])) return false;
+      const auto sent = static_cast<std::uint32_t>(b[n - 3] << 16 | b[n - 2] << 8 | b[n - 1]);
+      const int number = n < 8 ? -1 : (b[3] << 4 | b[4] >> 4);
+      return f.type == number && rtcm::crc24q(b.first(n - 3)) == sent;
+    }
+    case scan::FrameKind::kNmea: {
+      if (n < 4 || b[0] != '$' || b[n - 3] != '*' || f.type != -1) return false;
+      if (f.text != std::string(b.begin(), b.end())) return false;
+      unsigned sum = 0, sent = 0;
+      for (const std::uint8_t c : b.subspan(1, n - 4)) sum ^= c;
+      const char* const end = f.text.data() + n;
+      return std::from_chars(end - 2, end, sent, 16).ptr == end && sent == sum;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
   FromSplitter fromSplitter;
   scan::FrameSplitter splitter;
   FromAnalyzer fromAnalyzer;
+  fromAnalyzer.in = in;
   scan::Analyzer analyzer(&fromAnalyzer);
   for (std::size_t at = 0, n = step; at < in.size(); at += n, n = n % 17 + 1) {
     const auto chunk = in.subspan(at, std::min(n, in.size() - at));
@@ -63,6 +110,11 @@
     analyzer.Feed(chunk);
   }
   Check(fromSplitter.frames == fromAnalyzer.frames);
+  // The same bytes in one piece: where the cuts fell must not matter.
+  FromSplitter fromWhole;
+  scan::FrameSplitter whole;
+  whole.Feed(in, &fromWhole);
+  Check(fromWhole.frames == fromSplitter.frames);
   Check(splitter.Frames() == fromSplitter.frames.size() && splitter.Bytes() == in.size());
 
   // The reference: each frame's bytes, and after a sentence the CR LF, LF or
@@ -70,6 +122,7 @@
   std::vector<bool> covered(in.size());
   std::uint64_t first = in.size(), last = 0;
   for (const Seen& f : fromSplitter.frames) {
+    Check(Holds(in, f));
     std::uint64_t end = f.offset + f.size;
     if (f.kind == scan::FrameKind::kNmea) {
       if (end < in.size() && in[end] == '\r') ++end;
